The icon tests judge the icons' pixels only on surfaces filled with the desk colour, and after DestroyIcon they check only that DrawIcon succeeds. A fault that depends on what lies beneath the icon, or that spoils the picture after DestroyIcon, can go unnoticed. Please also check named pixels of the hand, exclamation, question and application icons on black and on white, and the system icons' look when redrawn after DestroyIcon.

The icon checks probe pixels on surfaces filled with `kDesk`, which is 0x008080. In binary that colour has only two of its 24 bits set, the top bits of green and blue. DrawIcon is meant to clear the icon's own pixels with a mask and then XOR their colours in. XOR onto a bit that is already zero gives the right answer even when the mask has failed to clear it, so this desk can reveal a faulty mask in just two bit positions.

The question icon's pixel at (16, 25) shows the gap. Its expected colour is 0x000080. Suppose the mask step cleared green and blue but left red alone. On `kDesk` red is zero already, so the pixel still reads 0x000080 and the check passes. On white, red stays 0xFF and the pixel reads 0xFF0080, which a check there rejects. With a correct mask, both backgrounds give 0x000080. The clear pixels matter just as much: (0, 0) of that icon has to read 0xFFFFFF on white and 0x000000 on black, so an icon that painted desk colour into its corners would be caught as well.

I choose black and white because together they put every colour bit beneath the icon once as zero and once as one, so a third colour adds little. The new test gets a small table with one covered pixel, its colour and one clear pixel for each icon. The alternative is to pass the background into the `check` functions, but that changes the signature of every row for the sake of a few comparisons. The asterisk stays out of this table, because I have no coordinate for it that I can safely call clear; its redrawn look is still covered by the loop over the system icons.

The second gap is in that loop. After `DestroyIcon(icon)` it calls DrawIcon again and looks only at the return value. An implementation that released the picture but still returned TRUE, drawing black instead, would pass. Running `r.check(dc)` once more closes this for the probed pixels, and it also shows that an icon drawn over its own picture keeps its look: the white middle of the hand must be 0xFFFFFF again, not cancelled to 0. This check has a limit: a second DrawIcon that drew nothing would leave the first picture in place and pass. I accept that, since the aim here is drawing over an existing picture. A separate trace text tells a failure of the second check from one of the first.

The comment above `kDesk` says that surfaces start out filled with that colour, which stops being true once some start out black or white, so it has to be reworded. The covered colours and clear points should be ones the desk-colour checks already establish, so that the new expectations rest on the mask and XOR rule alone.

@@ -14,10 +14,10 @@
 namespace {
 
 // Draws the system icons onto small surfaces and probes single pixels, then compares a whole sheet
-// with a stored picture. Surfaces start out filled with kDesk, so a pixel still holding that
-// colour shows that the icon left it alone. Pixels read as 0x00RRGGBB, which is how the two colour
-// predicates split them. The platform object comes first in each test, because GDI calls work on
-// the state of the current platform.
+// with a stored picture. Surfaces start out filled with kDesk, or with black or white where a test
+// varies the background, so a pixel still holding its fill shows that the icon left it alone.
+// Pixels read as 0x00RRGGBB, which is how the two colour predicates split them. The platform object
+// comes first in each test, because GDI calls work on the state of the current platform.
 constexpr uint32_t kDesk = 0x008080;
 
 // The bounds are strict: 0xFF0000 passes, while 0xC00000 fails because its red must exceed 0xC0.
@@ -81,13 +81,43 @@
     ASSERT_TRUE(DrawIcon(dc.dc, 0, 0, icon));
     r.check(dc);
     EXPECT_TRUE(DestroyIcon(icon));
-    // Only the result counts here; the pixels were checked before DestroyIcon.
+    // This time the icon goes over its own picture, which the mask has to clear before the XOR.
     EXPECT_TRUE(DrawIcon(dc.dc, 0, 0, icon)) << "system icons outlive DestroyIcon";
+    SCOPED_TRACE("drawn over itself after DestroyIcon");
+    r.check(dc);
   }
   EXPECT_FALSE(LoadIcon(HINSTANCE(), MAKEINTRESOURCE(32600)));
   // The temporary ColorDc lives until DrawIcon has returned, so the bad icon handle is what makes
   // the call fail.
   EXPECT_FALSE(DrawIcon(ColorDc(1, 1).dc, 0, 0, HICON(0x4321)));
+}
+
+// Black and white together put every colour bit beneath the icon both clear and set, where kDesk
+// sets only two of the 24. The icon's own pixels must hide either; its clear ones let it through.
+TEST(GdiIcons, DrawIconCoversBlackAndWhite) {
+  TestPlatform tp;
+  struct Row {
+    const char* name;
+    LPCSTR id;
+    // A pixel that the icon covers, with its colour, and one that it leaves clear.
+    int x, y;
+    uint32_t colour;
+    int clear_x, clear_y;
+  } rows[] = {
+      {"hand", IDI_HAND, 16, 16, 0xFFFFFF, 0, 0},
+      {"exclamation", IDI_EXCLAMATION, 16, 12, 0x000000, 1, 2},
+      {"question", IDI_QUESTION, 16, 25, 0x000080, 0, 0},
+      {"application", IDI_APPLICATION, 16, 6, 0x000080, 0, 0},
+  };
+  for (const Row& r : rows) {
+    for (uint32_t fill : {0x000000u, 0xFFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << r.name << (fill ? " on white" : " on black"));
+      ColorDc dc(32, 32, fill);
+      ASSERT_TRUE(DrawIcon(dc.dc, 0, 0, LoadIcon(HINSTANCE(), r.id)));
+      EXPECT_EQ(dc.at(r.x, r.y), r.colour) << "the background shows through";
+      EXPECT_EQ(dc.at(r.clear_x, r.clear_y), fill) << "the clear part is painted";
+    }
+  }
 }
 
 TEST(GdiIcons, DrawIconClipsAtTheEdges) {
